When a WebSocket connection is told to close, it first sends what is still queued, and nothing limits that wait unless reading is already paused. A client that has stopped reading can therefore hold up its close, and with it a stop or a reload. A closing client that takes nothing for five seconds should be dropped, logged and counted like any other client that does not read. One that has not taken its whole queue thirty seconds after the close was asked for should be dropped too. Clients that read in time must still get every queued message, then the close code and reason.

`Close` has two paths. If nothing is being written and `queue_` is empty, it calls `CloseNow` at once. Otherwise it only sets `closing_` and returns, and the close then depends on `OnWrite`, which calls `CloseNow` once the queue has run empty. That is the right order for a client that reads, because it gets its last completions before the close frame. It also means that the close needs every outstanding write to complete.

The file already has a rule for writes that do not complete. `WatchStall` arms `stall_timer_` for `kWriteStall`, five seconds, after `last_write_`, and drops the client when no write has finished by then. However, only `PauseReading` starts that watch, and its handler returns as soon as `reading_paused_` is false. A session is paused only when more than `kReadHighWater`, 64 KiB, is owed to it. A closing session that is not paused has no watch at all.

Take a client with 40 queued messages of 200 bytes each. With `kMessageOverhead` each one costs 328 bytes, so 13120 bytes are queued, well below 65536. The client stops reading, the front message is stuck in `async_write`, and `Close` is called. Under the present lines `closing_` becomes true and nothing else happens: no timer runs, `OnWrite` does not come, and `CloseNow` is not reached. The stream's own idle timeout may end this eventually, but probably not while the client keeps sending, since incoming data counts as activity.

This matters to the callers. The reload closes the clients of removed and changed units through `CloseClients`, and the stop goes through `CloseAll`. One client that does not read keeps its session in either case, and the stop probably waits for the sessions to go until some limit of its own.

The natural repair is to let the existing watch cover a closing session as well. I do not want a second timer with a second handler, because both would answer the same question: when is this client dropped unless it reads? So I put that question into one function, `DropTime`, which returns a time point, or `nullopt` when nothing presses. `WatchWrites` arms the timer for that moment, and its handler asks `DropTime` again when it fires, because writes may have completed in the meantime.

A stall limit alone leaves a second hole. Any completed write moves `last_write_`, so a client that takes one message every four seconds never stalls. With the 40 messages above it would put off its close for about 160 seconds, and a queue of many small messages would take far longer. I therefore add `kCloseDrain`, 30 seconds from the moment the close is asked for, and `DropTime` takes the earlier of the two limits while the close is waiting.

With the new lines the silent client from the first example is dropped five seconds after `Close`. For the slow one, the writes complete at 4, 8 and so on up to 28 seconds. The stall limit then stands at 33 seconds and `close_by_` at 30, so it is dropped at 30 with 33 messages, or 10824 bytes, still queued. A client that reads normally empties the queue long before either limit and reaches `CloseNow` with its code and reason as today.

I considered dropping the queue in `Close` and sending the close frame immediately. That would lose completions for clients that do read, which the comment on `Close` promises to deliver. Refusing new messages once `closing_` is set is not needed either: the 30 seconds bound the wait whatever is added, and a queue past `kQueueBudget` is dropped already.

The starting point of the stall count needs care. `last_write_` holds the time of the last completed write, which may be minutes ago on a quiet connection that has just been handed one message. If `Close` armed the watch from that value, a healthy client would be dropped at once. So `Close` sets `last_write_` to the present time, except when `reading_paused_` is true, because then a count is already running and should go on.

The reverse order has the same problem. A session that is already closing can still reach `PauseReading` if events push its queue past the high-water mark. Today `PauseReading` always sets `last_write_` to now, which would hand a stalled closing client another five seconds. I make that assignment conditional on `closing_` being false. Whichever condition comes first starts the count, and the other one leaves it alone.

`OnWrite` cancels `stall_timer_` when it resumes reading at half the high-water mark. That would also end the watch of a closing session whose queue is not empty yet, so the cancel has to become a call to `WatchWrites`. It cancels the timer when `DropTime` gives nothing and rearms it otherwise. Once `CloseNow` sends the close frame, the queue is empty and the handshake is bounded by `kUpgradeTimeout`, whose comment names it. `DropTime` therefore stops counting a close as waiting when `close_sent_` is set, and `CloseNow` cancels the timer.

Sessions that have already ended are safe. `CloseClients` works from weak pointers and can still reach one that is finished but has a write in flight. There `Close` takes the waiting path, `DropTime` returns `nullopt` because of `finished_`, and no timer is armed. A handler that was already queued when the timer was cancelled or rearmed does no harm either, since it decides by the current state and not by the fact that it ran.

The outcome goes through `Drop`, so such a client appears in the dropped-client counter and, within the one line in ten seconds that `drop_log_` allows, in the log, and its socket is closed without a close frame. That is a visible difference for a stop or a reload, and I think it is the honest one: a close frame could not overtake the message that is stuck. The comments on the limits, on `Close` and on `Drop` have to say so as well.

A test should connect a client that stops reading, queue enough to fill the socket buffers while staying under 64 KiB in the session, and ask for the close. The session should be gone shortly after five seconds, with the dropped counter raised by one. A second client that reads everything should receive all its messages, then the requested code and reason, and leave the counter alone. A third case worth having is a connection idle for longer than five seconds that gets one message just before the close, because it pins down that the count starts at `Close`.

@@ -37,8 +37,9 @@
 // half of that is left, so that a burst of commands is answered at the
 // pace the client reads the answers. Completions and events still come
 // meanwhile: a queue past kQueueBudget, or one whose writes make no
-// progress for kWriteStall while reading is stopped, belongs to a client
-// that does not read, and it is dropped. Each message counts with
+// progress for kWriteStall while reading is stopped or a close waits for
+// them, belongs to a client that does not read, and it is dropped. So is one
+// not out kCloseDrain after the close was asked for. Each message counts with
 // kMessageOverhead for its queue entry and allocations. The socket's own
 // send buffer is capped at kSocketSendBuffer (the kernel doubles it) rather
 // than left to grow to megabytes for a client that never reads.
@@ -48,6 +49,11 @@
 constexpr auto kWriteStall = std::chrono::seconds(5);
 constexpr int kSocketSendBuffer = 64 * 1024;
 constexpr auto kUpgradeTimeout = std::chrono::seconds(10); // the 101, and the close handshake
+// What is queued when a connection is to be closed goes out first, but for
+// no longer than this in all: a client that takes a message now and then
+// makes progress, and would otherwise put off its close for as long as the
+// queue lasts.
+constexpr auto kCloseDrain = std::chrono::seconds(30);
 
 // Accept errors: the wait before the next try doubles from the first to
 // the last while they persist.
@@ -115,13 +121,23 @@
   void StopReading() { reading_stopped_ = true; }
 
   // Closes once the queued messages are out: 1001 (going away) unless
-  // told otherwise.
+  // told otherwise. A client that does not take them in time (kWriteStall
+  // without progress, kCloseDrain in all) is dropped instead.
   void Close(uint16_t code = websocket::close_code::going_away, std::string reason = "") {
     if (closing_) return;
     close_code_ = code;
     close_text_ = std::move(reason);
     closing_ = true;
-    if (!writing_ && queue_.empty()) CloseNow();
+    if (!writing_ && queue_.empty()) {
+      CloseNow();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    close_by_ = now + kCloseDrain;
+    // The last write may be long past on a quiet connection: the stall
+    // counts from here, unless a count is running already.
+    if (!reading_paused_) last_write_ = now;
+    WatchWrites();
   }
 
 private:
@@ -205,20 +221,40 @@
 
   void PauseReading() {
     reading_paused_ = true;
-    last_write_ = std::chrono::steady_clock::now();
-    WatchStall();
-  }
-
-  // While reading is stopped, the writes must go on.
-  void WatchStall() {
-    stall_timer_.expires_at(last_write_ + kWriteStall);
+    // A close that waits for the queue has started the count already.
+    if (!closing_) last_write_ = std::chrono::steady_clock::now();
+    WatchWrites();
+  }
+
+  // When the client is dropped unless it reads before then: kWriteStall
+  // after the last write that went out, and for a close that waits for the
+  // queue no later than close_by_. Nothing while neither reading is stopped
+  // nor a close waits.
+  std::optional<std::chrono::steady_clock::time_point> DropTime() const {
+    const bool close_waits = closing_ && !close_sent_;
+    if (finished_ || (!reading_paused_ && !close_waits)) return std::nullopt;
+    const std::chrono::steady_clock::time_point stalled = last_write_ + kWriteStall;
+    return close_waits ? std::min(stalled, close_by_) : stalled;
+  }
+
+  // While reading is stopped or a close waits for the queue, the writes
+  // must go on. Otherwise this ends the watch.
+  void WatchWrites() {
+    const auto drop_at = DropTime();
+    if (!drop_at) {
+      stall_timer_.cancel();
+      return;
+    }
+    stall_timer_.expires_at(*drop_at);
     stall_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       auto s = weak.lock();
-      if (ec || !s || s->finished_ || !s->reading_paused_) return;
-      if (std::chrono::steady_clock::now() - s->last_write_ >= kWriteStall)
+      if (ec || !s) return;
+      // Writes that went out meanwhile have moved the time.
+      const auto due = s->DropTime();
+      if (due && std::chrono::steady_clock::now() >= *due)
         s->Drop();
       else
-        s->WatchStall();
+        s->WatchWrites();
     });
   }
 
@@ -234,7 +270,8 @@
     if (!writing_) Write();
   }
 
-  // It does not read what it is sent: drop it rather than hold memory.
+  // It does not read what it is sent, or too slowly for a close to wait:
+  // drop it rather than hold memory and the connection.
   void Drop() {
     server_.LogDropped(remote_, queued_bytes_);
     server_.metrics().ClientDropped();
@@ -270,7 +307,7 @@
     last_write_ = std::chrono::steady_clock::now();
     if (reading_paused_ && queued_bytes_ <= kReadHighWater / 2) {
       reading_paused_ = false;
-      stall_timer_.cancel();
+      WatchWrites(); // goes on only for a close that waits
       Read();
     }
     if (!queue_.empty())
@@ -282,6 +319,7 @@
   void CloseNow() {
     if (close_sent_ || finished_) return;
     close_sent_ = true;
+    stall_timer_.cancel(); // the queue is out; the handshake has its own timeout
     // With reading stopped no read ends the session when the close is done.
     websocket::close_reason why(close_code_);
     why.reason.assign(
@@ -314,7 +352,9 @@
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer first_message_timer_;
   asio::steady_timer stall_timer_;
+  // The last write that went out, or the start of the watch if later.
   std::chrono::steady_clock::time_point last_write_{};
+  std::chrono::steady_clock::time_point close_by_{}; // set when a close waits for the queue
   beast::flat_buffer buffer_;
   const std::string unit_;
   const std::string base_uri_;
